The path-following tests walk characters to the right and downwards, but never to the left or upwards. A mistake in facing or arrival that shows only when a coordinate decreases would go unnoticed. Please cover a straight walk in both missing directions, checking the facing angle, the number of steps and the stopping place. A walk that never ends must not hang these tests.

The corridor test first expects an angle of pi / 2 "down to the corner first" and then 0 "then right". Both legs therefore increase a coordinate, and both angles lie in the first quarter of the circle. A sign error in the distance to the waypoint, or a wrong normalisation of a negative angle, could pass this test. The gChar header promises a facing from 0 up to but not including 2 pi, with 0 to the right and pi / 2 down. Left must therefore be pi and up must be 3 pi / 2, and those are the values worth pinning.

I add two straight walks on the open map of the fixture, one per direction. A second corridor with corners would also work, but a failure there would mix the choice of waypoints with the facing. FindPath with flags 0 gives the straight line without looking at the map, so each plan is just the start and the goal. The walker starts on the centre of its first cell, which leaves one leg with one expected angle. A new gChar faces 0, so both walks also need a real turn.

The numbers follow from 32-pixel cells centred at n * 32 + 16. From cell (5, 1) to cell (1, 1) the walker goes from x 176 to x 48, which is 128 pixels. At speed 5, 25 steps reach x 51, and the remaining 3 pixels are less than a step, so the walk should end there. From cell (1, 3) to cell (1, 1) it goes from y 112 to y 48, which is 64 pixels. Twelve steps reach y 52 and leave 4 pixels. Neither remainder equals the speed, so the expectations do not depend on whether arrival is tested with a strict comparison.

The corridor test already has a loop that walks to the end with a cap of 200 moves. The new walks need the same loop and its count, so I move it into the fixture as WalkToEnd, which takes the map as a parameter because the corridor is not the fixture's own map. It checks the cap before each call and still allows at most 200 moves, so the corridor walk keeps its limit and its three closing checks. If a new walk ran into the cap, its step count would be 200 and the comparison with 25 or 12 would fail.

Exact float comparison suits neither new direction. The sine of a float pi and the cosine of a float 3 pi / 2 are not exactly zero, so the other coordinate may drift by a tiny amount on each step. I allow 0.01 pixels for positions and 0.001 for angles. That is far below one step or one wrong direction, so the checks still catch a real mistake. I also check that WayPointCount is 0 at the end, because a blocked step returns false too, and only a used-up path shows that the walk has arrived.

@@ -22,6 +22,14 @@
         // calls rely on this to drop only the obstacle.
         gCharTest.Chars.push_back(c);
         return c;
+    }
+    // Walks until a call reports no move and returns the number of steps taken. The cap of 200
+    // keeps a walk that never ends from hanging the test.
+    static int WalkToEnd(const std::shared_ptr<zCollisionMap>& on, const std::shared_ptr<gChar>& c,
+                         const std::shared_ptr<gPath>& path, float speed) {
+        int steps = 0;
+        while (steps < 200 && c->MoveAlongPath(on.get(), path, speed)) ++steps;
+        return steps;
     }
     // A character that blocks every way forward to the right of (48, 48).
     void Wall() {
@@ -91,14 +99,36 @@
     ASSERT_TRUE(c->MoveAlongPath(corridor.get(), path, 4));
     // 1.570796 is pi / 2, which faces +y, down the left-hand column of the corridor.
     EXPECT_FLOAT_EQ(c->Angle, 1.570796f) << "down to the corner first";
-    int steps = 0;
-    // The cap of 200 keeps a walk that never ends from hanging the test.
-    while (c->MoveAlongPath(corridor.get(), path, 4) && ++steps < 200) {
-    }
+    WalkToEnd(corridor, c, path, 4);
     EXPECT_FLOAT_EQ(c->Angle, 0) << "then right";
     // The goal cell (4, 3) is centred at (144, 112), and one step at speed 4 is the tolerance.
     EXPECT_NEAR(c->Sprite->x, 4 * 32 + 16, 4);
     EXPECT_NEAR(c->Sprite->y, 3 * 32 + 16, 4);
+}
+
+TEST_F(Following, AWalkToTheLeftFacesWestAndStopsShortOfTheGoalCentre) {
+    auto c = Walker(176, 48);
+    auto path = std::make_shared<gPath>();
+    ASSERT_EQ(path->FindPath(map.get(), 0, 5, 1, 1, 1, false), 2);
+    // 128 pixels to the goal centre at x 48: twenty-five steps of 5 leave 3 pixels.
+    EXPECT_EQ(WalkToEnd(map, c, path, 5), 25);
+    EXPECT_NEAR(c->Angle, 3.141593f, 0.001);
+    EXPECT_NEAR(c->Sprite->x, 51, 0.01);
+    EXPECT_NEAR(c->Sprite->y, 48, 0.01);
+    EXPECT_EQ(path->WayPointCount, 0);
+}
+
+TEST_F(Following, AWalkUpwardsFacesNorthAndStopsShortOfTheGoalCentre) {
+    auto c = Walker(48, 112);
+    auto path = std::make_shared<gPath>();
+    ASSERT_EQ(path->FindPath(map.get(), 0, 1, 3, 1, 1, false), 2);
+    // 64 pixels to the goal centre at y 48: twelve steps of 5 leave 4 pixels.
+    EXPECT_EQ(WalkToEnd(map, c, path, 5), 12);
+    // Up is 3 pi / 2, not -pi / 2: a facing is never negative.
+    EXPECT_NEAR(c->Angle, 4.712389f, 0.001);
+    EXPECT_NEAR(c->Sprite->x, 48, 0.01);
+    EXPECT_NEAR(c->Sprite->y, 52, 0.01);
+    EXPECT_EQ(path->WayPointCount, 0);
 }
 
 TEST_F(Following, SpeedZeroPlansAnewAtEveryCall) {
